The viewer process tests repeat the same steps by hand: start a viewer, check its pid, wait for its slot, and later signal and reap it. The repetition is uneven, because the third viewer's pid goes unchecked. When an assertion fails halfway, the viewers already started keep running and hold their slots, which can mislead the tests that follow. Please put this handling in one place, so that each viewer a test starts is ended however the test ends, and a reaped pid is not signalled again. Every existing check must stay as strict as it is.

The tests treat a viewer as a bare `pid_t`. Each of them calls `ViewerStart`, mostly checks the pid with `ASSERT_GT`, polls `SlotHeld` through `WaitFor`, and finally calls `ViewerStop` or its own `waitpid`. This sequence occurs five times across two tests, with small differences that carry no meaning.

The copies have already drifted apart. The first and second viewers get an `ASSERT_GT` on their pid, but the third goes straight to the slot wait. If that start failed, the test would report only that slot 0 was not held, probably after waiting out the whole guard time, and the actual cause would be lost.

The larger weakness is the failure path. An `ASSERT_` macro returns from the test body at once, so the `ViewerStop` calls at the end do not run. If the wait for slot 1 fails, for example, the first viewer goes on running with slot 0 locked, and the second may still be running too. Nothing holds their pids any more, so nothing can end them.

A leftover viewer does more harm than wasting a process. The signal test takes `SlotHeld(0)` as proof that its own viewer is up. If a stray viewer from an earlier test still holds slot 0, that wait succeeds immediately, and the signal may reach the new viewer before it is ready to handle it. One failure could then look like two unrelated ones.

I therefore want an object that owns the process, with a destructor that ends whatever is still running. Plain helper functions would shorten the call sites just as well, but they could not cover an early return. A test fixture with a `TearDown` could, but it would need a list of pids and a way to strike out those already reaped. A small class, `ViewerProcess`, keeps the pid and that knowledge together. `ViewerStart` stays as it is, and `Start` calls it.

`Start` takes the slot index the test expects and, optionally, the signal to ignore. It keeps the pid check as an `EXPECT_GT` inside the method, so a failed start is still reported separately from a slot that is not taken, and the third viewer now gets that check as well. It returns false in both cases, and the caller's `ASSERT_TRUE` stops the test as before. The slot has to be free beforehand, because the wait only sees that some process holds the lock. I state that in the comment on the method.

`Stop` sends a signal, waits, and hands back the exit status if asked. With its default of SIGTERM it does what `ViewerStop` does today. With the loop's own signal and a status pointer it also replaces the separate `kill` and `waitpid` there. The loop's `ASSERT_EQ` on the result of `waitpid` is not weakened, since `Stop` returns true only when `waitpid` returned exactly the viewer's pid. The later check of the exit status reads the same variable as before.

The destructor uses SIGKILL rather than SIGTERM. The explicit stops are part of the normal course of a test and should let the viewer close properly, but the destructor finds a live process only after something has gone wrong. A viewer in that condition might not answer SIGTERM, and because the wait has no timeout, the test run could hang there. `PeerTestProcess` ends its child with SIGKILL in its destructor too, so this follows an existing habit of the tests.

The check for the ignored SIGINT needs care, because `waitpid` with `WNOHANG` reaps a child that has exited. Suppose the viewer has pid 4200 and the SIGINT wrongly ends it. Today `waitpid` returns 4200, the `EXPECT_EQ` against 0 fails without ending the test, and `ViewerStop` then sends SIGTERM to 4200, a number that no longer belongs to the viewer. With the new code `Running` sees the nonzero result, sets `m_Pid` to -1 and returns false. The expectation fails with the same message, and `Stop` returns false without signalling anything.

When the viewer survives, `waitpid` returns 0, `Running` returns true, and the pid stays in place for the following `Stop`. A result of -1 from `waitpid` also counts as not running, so the check is exactly as strict as the comparison with 0. That is why I do not express it as a non-blocking variant of `Stop`: a plain "not reaped" answer would let an error pass as a living viewer.

After a successful `Stop` the pid is -1, so the destructor's own call returns before it reaches `kill`. That guard matters, because `kill` takes a pid of -1 to mean every process the caller may signal. If `waitpid` fails inside `Stop`, the pid is kept, so the destructor gets another try. Copying is deleted, since two objects with one pid would both try to end it. `PidGet` exists for the one place that signals a viewer expected to survive, and there `Start` has already been asserted, so the pid is positive.

In the first test all three objects are declared at the top, so any early return cleans up every viewer started so far. In the signal loop the object lives for one iteration, which matches the lifetime of the process. The waits for slot 0 to become free after a stop stay in the tests, because they are checks on the slot and not housekeeping. I see no need for a new test case: the existing ones exercise `Start`, `Running` and `Stop` on their normal paths, and the slot, identifier and exit status expectations keep their present values.

@@ -111,41 +111,73 @@
     return pid;
 }
 
-void ViewerStop(pid_t pid)
-{
+// Owns one viewer process and ends it however the test ends, so a failed check leaves no viewer
+// behind that holds a slot.
+class ViewerProcess
+{
+public:
+    ViewerProcess() = default;
+    // Finds a viewer only after a failure. SIGKILL, so one that ignores SIGTERM cannot hang the run.
+    ~ViewerProcess() { Stop(SIGKILL); }
+    ViewerProcess(const ViewerProcess&) = delete;
+    ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+    // Starts the viewer and waits until the slot at index, free until now, is held.
+    bool Start(int index, int ignored = 0)
+    {
+        m_Pid = ViewerStart(ignored);
+        EXPECT_GT(m_Pid, 0);
+        return m_Pid > 0 && WaitFor([index] { return SlotHeld(index); });
+    }
+    // A return of 0 from waitpid with WNOHANG means the viewer is still running. Any other result
+    // means it is gone, and its pid must not be used again.
+    bool Running()
+    {
+        if (m_Pid > 0 && waitpid(m_Pid, nullptr, WNOHANG) != 0)
+            m_Pid = -1;
+        return m_Pid > 0;
+    }
     // waitpid blocks with no timeout until the viewer exits, and reaps it so no zombie is left.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+    // False when there was no viewer to reap.
+    bool Stop(int signal = SIGTERM, int* status = nullptr)
+    {
+        if (m_Pid <= 0)
+            return false;
+        kill(m_Pid, signal);
+        if (waitpid(m_Pid, status, 0) != m_Pid)
+            return false;
+        m_Pid = -1;
+        return true;
+    }
+    pid_t PidGet() const { return m_Pid; }
+
+private:
+    pid_t m_Pid = -1;
+};
 } // namespace
 
 TEST(AppInstance, TwoViewersTakeTwoSlotsAndARestartReusesTheFirstFree)
 {
-    const pid_t first = ViewerStart();
-    ASSERT_GT(first, 0);
+    ViewerProcess first, second, third;
     // Slot 0 must be held before the second viewer starts, so the first is sure to take 0 and the
     // second 1.
-    ASSERT_TRUE(WaitFor([] { return SlotHeld(0); }));
-    const pid_t second = ViewerStart();
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(WaitFor([] { return SlotHeld(1); }));
+    ASSERT_TRUE(first.Start(0));
+    ASSERT_TRUE(second.Start(1));
     const std::string id0 = SlotIdentifier(0), id1 = SlotIdentifier(1);
     EXPECT_TRUE(GuidV4(id0)) << id0;
     EXPECT_TRUE(GuidV4(id1)) << id1;
     EXPECT_NE(id0, id1);
 
-    ViewerStop(first);
+    first.Stop();
     ASSERT_TRUE(WaitFor([] { return !SlotHeld(0); }));
     // With slot 0 freed and slot 1 still held, the first free slot is 0. The third viewer should
     // take it along with the identifier it already holds.
-    const pid_t third = ViewerStart();
-    ASSERT_TRUE(WaitFor([] { return SlotHeld(0); }));
+    ASSERT_TRUE(third.Start(0));
     EXPECT_EQ(SlotIdentifier(0), id0);
     EXPECT_TRUE(SlotHeld(1));
     EXPECT_FALSE(SlotHeld(2));
-    ViewerStop(second);
-    ViewerStop(third);
+    second.Stop();
+    third.Stop();
 }
 
 TEST(AppInstance, ADamagedSlotFileGetsAFreshIdentifier)
@@ -207,15 +239,12 @@
 TEST(AppInstance, InterruptAndTerminateCloseTheViewerAsItsWindowWouldBe)
 {
     {
-        const pid_t viewer = ViewerStart(SIGINT);
-        ASSERT_GT(viewer, 0);
-        ASSERT_TRUE(WaitFor([] { return SlotHeld(0); }));
-        kill(viewer, SIGINT);
+        ViewerProcess viewer;
+        ASSERT_TRUE(viewer.Start(0, SIGINT));
+        kill(viewer.PidGet(), SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // A return of 0 from waitpid with WNOHANG means the viewer is still running after the
-        // ignored SIGINT.
-        EXPECT_EQ(waitpid(viewer, nullptr, WNOHANG), 0) << "an ignored SIGINT ended the viewer";
-        ViewerStop(viewer);
+        EXPECT_TRUE(viewer.Running()) << "an ignored SIGINT ended the viewer";
+        viewer.Stop();
         ASSERT_TRUE(WaitFor([] { return !SlotHeld(0); }));
     }
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -223,12 +252,10 @@
         // The stored placement is deleted first, so finding it afterwards proves this run saved it
         // when the signal arrived.
         SAUtilRegistryValueDelete(SA_REGISTRY_KEY_PROFILE_MAINFRAME, SA_REGISTRY_VALUE_WINDOW_PLACEMENT);
-        const pid_t viewer = ViewerStart();
-        ASSERT_GT(viewer, 0);
-        ASSERT_TRUE(WaitFor([] { return SlotHeld(0); }));
-        kill(viewer, signal);
+        ViewerProcess viewer;
+        ASSERT_TRUE(viewer.Start(0));
         int status = 0;
-        ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
+        ASSERT_TRUE(viewer.Stop(signal, &status));
         // A clean exit with status 0 shows the signal led to a normal close rather than death by
         // the signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
